The wait and beat checks of the permission scripts are only compared as text today. The comment beside the wait check says which values fall back to 20, but no test confirms that the shell pattern really does that, so a wrong pattern copied into both script and test would pass. Please have the tests run both checks in a real shell against sample values: empty, non-numeric, leading-zero and plain numbers for each, plus the length limit for the wait. Platforms where the C library does not call a POSIX shell should leave these cases out.

The test file describes its own job as checking the embedded scripts by size, by how they start and end, and by whether the permission scripts contain the exact wait and beat checks. Containment proves that a script holds the same characters as `kWaitCheck` or `kBeatCheck`. It does not prove that those characters do what the comment above `kWaitCheck` promises, namely that a wait that is empty, not all digits, has a leading zero or has ten or more characters becomes 20.

That gap matters because shell `case` patterns are easy to get subtly wrong. The length limit is a run of question marks that has to be counted by eye, and `0?*` differs from `0*` only by one character, yet that character decides whether a plain 0 survives. If someone miscounts and pastes the same line into the script and the constant, a text comparison agrees with the mistake. Only executing the line settles the matter.

The simplest way to execute it is `std::system`, which is in the standard library and passes its argument to a shell. I considered modelling the pattern in C++ and comparing results, but then I would be testing my own reading of the glob rather than the shell's. Running a whole permission script is the other candidate, but it probably needs files and a waiting counterpart around it, which is too much machinery for two one-line checks. Running just the constants is enough, since the header comment already says the scripts must contain them exactly.

For the wait, each script assigns a sample value, runs `kWaitCheck`, and finishes with a string comparison against the expected result. Take `05`: `0?*` matches it, so `wait` becomes 20 and the comparison with 20 succeeds. Take `999999999`: it has nine digits and no pattern matches, so it must come out unchanged. Today neither value is ever fed to the line. With the new cases, a pattern that handled either one differently would make the comparison fail and the shell return a nonzero status.

The values worth pinning sit at the edges. `1000000000` is the shortest all-digit value that the length pattern catches, so together with `999999999` it fixes the limit from both sides. A lone `0` must stay `0`, because `0?*` needs at least one character after the zero. `1.5` and `-5` look like numbers but contain a non-digit, so they fall back. I leave 20 itself out of the samples, because with that input a fallback and an untouched value look the same.

The beat check needs different handling because it leaves the shell with `exit 0` instead of assigning a fallback. I run it in a subshell that ends with `exit 3`, then compare the subshell's status. For `08` the check fires and the status is 0; for `8` the check lets the value through and the status is 3. Expecting merely a nonzero result from `std::system` for accepted values would be weaker, since a syntax error or a missing shell would also satisfy it. With the comparison inside the script, every sample expects success from `std::system`.

The beat check also has no length pattern, unlike the wait check, so `1700000000` must pass through even though it has ten digits. A beat is probably a time in seconds, in which case adding the wait's limit to it by analogy would make the script give up on every current value. Keeping that sample in the table makes the difference between the two lines deliberate and visible.

Both constants currently live inside `TextsHaveTheirKnownSizes`, so other tests cannot reach them. I move them to the top of the unnamed namespace with their text unchanged, rather than copying them, because a second copy could drift from the one that is matched against the scripts. `kBareBeatCheck` stays where it is, as its comment is about size arithmetic. The remark that `kBeatCheck` is four bytes longer remains true, and the header comment gains a mention that the checks are also run.

On Windows `std::system` goes to the command interpreter, which does not understand `case`, so the two new tests are compiled only elsewhere. The text comparison still applies there. The sample values contain no single quote, so plain single quoting is safe when building the scripts. I also use the full script as the trace, so that a failure shows the exact shell text, including the sample value, and can be pasted into a terminal.

@@ -2,25 +2,31 @@
  * Checks the embedded hook shell scripts against fixed byte and line counts, each worked out from
  * a baseline size plus or minus the lengths of the lines that differ from it. Every script must
  * also start with a sh shebang, end with exit 0 and hold no carriage return. The two permission
- * scripts must contain the exact wait and beat checks.
+ * scripts must contain the exact wait and beat checks, and except on Windows both checks are also
+ * run in a shell against sample values.
  */
 #include "core/agents/HookScripts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace brimlet {
 namespace {
 
+// A wait that is empty, not all digits, has a leading zero or has ten or more characters falls
+// back to 20.
+constexpr std::string_view kWaitCheck =
+    "case \"$wait\" in ''|*[!0-9]*|0?*|??????????*) wait=20 ;; esac\n";
+// A beat that is empty, not all digits or has a leading zero ends the script.
+constexpr std::string_view kBeatCheck = "case \"$beat\" in ''|*[!0-9]*|0?*) exit 0 ;; esac\n";
+
 // Sizes of the script texts the agents' side was designed around; ours differ only where noted.
 TEST(HookScriptsTest, TextsHaveTheirKnownSizes)
 {
-    // A wait that is empty, not all digits, has a leading zero or has ten or more characters falls
-    // back to 20.
-    constexpr std::string_view kWaitCheck =
-        "case \"$wait\" in ''|*[!0-9]*|0?*|??????????*) wait=20 ;; esac\n";
-    constexpr std::string_view kBeatCheck = "case \"$beat\" in ''|*[!0-9]*|0?*) exit 0 ;; esac\n";
     // The bare check lacks the leading-zero pattern, so kBeatCheck is four bytes longer, for
     // "|0?*".
     constexpr std::string_view kBareBeatCheck = "case \"$beat\" in ''|*[!0-9]*) exit 0 ;; esac\n";
@@ -71,5 +77,43 @@
     EXPECT_NE(HookScripts::kClaudeStatusLine.find(kExtractorLine), std::string_view::npos);
 }
 
+// std::system runs cmd.exe on Windows, which cannot read these checks.
+#ifndef _WIN32
+TEST(HookScriptsTest, WaitCheckReplacesUnusableValues)
+{
+    const struct {
+        const char *wait;
+        const char *expected;
+    } rows[] = {
+        {"", "20"}, {"abc", "20"}, {"1.5", "20"}, {"-5", "20"}, {"05", "20"},
+        {"1000000000", "20"}, {"999999999", "999999999"}, {"0", "0"}, {"7", "7"},
+    };
+    for (const auto &row : rows) {
+        const std::string script = std::string("wait='") + row.wait + "'\n"
+            + std::string(kWaitCheck) + "[ \"$wait\" = '" + row.expected + "' ]\n";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(std::system(script.c_str()), 0);
+    }
+}
+
+TEST(HookScriptsTest, BeatCheckStopsOnUnusableValues)
+{
+    // The subshell leaves with 3 only when the check lets the beat through.
+    const struct {
+        const char *beat;
+        int status;
+    } rows[] = {
+        {"", 0}, {"abc", 0}, {"12x", 0}, {"-1", 0}, {"08", 0},
+        {"0", 3}, {"8", 3}, {"1700000000", 3},
+    };
+    for (const auto &row : rows) {
+        const std::string script = std::string("(beat='") + row.beat + "'\n"
+            + std::string(kBeatCheck) + "exit 3)\n[ $? -eq " + std::to_string(row.status) + " ]\n";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(std::system(script.c_str()), 0);
+    }
+}
+#endif
+
 } // namespace
 } // namespace brimlet
